A silent background push (content-available set to 1, with no alert, sound or badge) currently takes the place of whatever notification is still pending. The alert the user saw is then lost: it is neither routed nor delivered to the page. A silent push should not displace a pending notification that is not silent, whether that one is kept for the next activation or waits in the push plug-in because the page has not yet named its function. In that case the silent push is dropped. When a kept silent push leaves nothing to route, the trace should say so instead of blaming the alert text.

There is one slot for a notification on each side of the hand-over. Outside the active state, didReceiveRemoteNotification writes the payload to launchNotification_ without looking at what is there. In the active state, and again in applicationDidBecomeActive, setNotificationMessage overwrites the plug-in's stored message in the same way. For two ordinary alerts, letting the newest win is reasonable. It is wrong when the newer payload is a silent push, because the user never saw that one and it carries no alert to route.

Take an application in the background that receives {"aps":{"alert":"Hi"},"id":7} and then {"aps":{"content-available":1},"id":8}. Today launchNotification_ ends up holding id 8. The next activation stores id 8 in the plug-in, and id 7 is gone from both routing and delivery. If the script is empty, the reason passed to callPage is "the alert matches neither routing text", although that payload has no alert at all. With the new rule the second call leaves launchNotification_ alone, so activation hands over id 7 and routes its alert as it would have done without the silent push.

The same loss can happen inside the plug-in. PushPlugin holds its message until the page has named its function, and callback() is empty until then. Suppose the user opens the application from an alert: activation stores that alert in the plug-in, and a silent push arrives in the active state before the page registers. The present code overwrites the stored alert and also calls setIsInline(true). Guarding only launchNotification_ would therefore fix half of the problem, so I want one rule that both slots share.

I define silent narrowly in isSilent. The payload must have an "aps" dictionary whose "content-available" is the integer 1, and that dictionary must contain none of "alert", "sound" and "badge". A payload with only custom keys does not count as silent, and neither does one that combines "content-available" with an alert. Such payloads keep replacing the pending notification as they do now. The helper checks for an object before it searches, because setLaunchNotification accepts any Json value.

The comparison itself is outranks: the earlier notification stays only if there is one, it is not silent, and the arriving one is. This leaves the other combinations as they are. A silent push still fills an empty slot, a later silent push still replaces an earlier silent one, and an alert still replaces anything. I prefer this to ignoring silent pushes outright, since a page may well depend on receiving their payload when nothing else is pending.

A queue of pending notifications would lose nothing, and it is the obvious alternative. However, launchNotification() exposes a single optional and the plug-in stores a single message, so a queue would change the interface of both classes. It would also raise the question of which alert gets routed when several are pending. Dropping the silent push is a real cost, but one of the two payloads is already lost today, and the alert is the one worth keeping.

For the plug-in side I add handOver, which stores the notification unless a message that outranks it is still waiting, and which returns whether it stored it. The test for waiting needs !plugin.callback() as well as a stored message. I have not confirmed whether PushPlugin clears its message after delivery, and without the callback check a message that was already delivered could block later silent pushes. Once the page has named its function, handOver always stores the new message, exactly as the direct call does now.

In the active state, a false result from handOver means returning before setIsInline(true) and notificationReceived(). That matters for the flag: it would otherwise be set on behalf of a push that was dropped, and the waiting alert might then be reported as if it had arrived in the foreground. The waiting message keeps whatever flag it already had.

Activation needs more care, because routing reads plugin->notificationMessage(). If a kept silent push is not stored, that accessor still returns the earlier alert, and routing it now could send the page to a destination a second time, or route an alert that arrived in the active state, where no routing call is made. So the script is built from the stored message only when handedOver is true, and from std::nullopt otherwise. The deferred notificationReceived() depends on the same flag. The waiting alert is then probably delivered when the page registers, as it would be without this activation.

The reason text for an empty script now has three cases. The text for a missing plug-in comes first and is unchanged, then a new one for a silent notification, and then the existing text about the routing texts. I compute silent before launchNotification_.reset(), since the payload is gone afterwards. The slot is still cleared in every case, so a kept notification is handled at most once, even when it is silent and gets dropped.

Tests should cover the background pair above in both orders: alert then silent keeps id 7, and silent then alert keeps the alert. A second group should leave the page unregistered with an alert stored in the plug-in, send a silent push in the active state, and check that both notificationMessage() and isInline() are unchanged. A third should activate with a kept silent push while an alert waits, and expect no routing call, an empty launchNotification() and the new reason in the trace. It is also worth pinning that a lone silent push still reaches the plug-in.

@@ -8,6 +8,41 @@
 #include "shell/app_delegate.h"
 
 namespace push {
+
+namespace {
+
+// The "aps" entries that the user notices: a text, a sound or a number on the icon.
+constexpr const char* kNoticeableKeys[] = {"alert", "sound", "badge"};
+
+// Whether the notification is a silent push: its "aps" dictionary sets "content-available" to 1 and
+// holds nothing that the user notices.
+bool isSilent(const platform::Json& notification) {
+  if (!notification.is_object()) return false;
+  auto aps = notification.find("aps");
+  if (aps == notification.end() || !aps->is_object()) return false;
+  for (const char* key : kNoticeableKeys) {
+    if (aps->contains(key)) return false;
+  }
+  auto available = aps->find("content-available");
+  return available != aps->end() && available->is_number_integer() &&
+         available->get<std::int64_t>() == 1;
+}
+
+// Whether the earlier notification stays although another one arrives: a silent push does not
+// displace one that is not silent.
+bool outranks(const std::optional<platform::Json>& earlier, const platform::Json& arriving) {
+  return earlier && !isSilent(*earlier) && isSilent(arriving);
+}
+
+// Stores the notification as the plug-in's message and answers true, unless a message that outranks
+// it still waits there for the page to name its function.
+bool handOver(PushPlugin& plugin, const platform::Json& notification) {
+  if (!plugin.callback() && outranks(plugin.notificationMessage(), notification)) return false;
+  plugin.setNotificationMessage(notification);
+  return true;
+}
+
+}  // namespace
 
 void AppDelegateNotification::start(shell::AppDelegate&) {
   // A weak copy, not alive_ itself, so the observer does not keep the token alive.
@@ -59,15 +94,16 @@
                                                            platform::Application& application,
                                                            const platform::Json& userInfo) {
   // Outside the active state the notification is only kept; the next activation hands it on and
-  // routes it, replacing any notification kept earlier.
+  // routes it. It replaces any notification kept earlier, unless that one outranks it.
   if (application.applicationState() != platform::ApplicationState::Active) {
-    launchNotification_ = userInfo;
+    if (!outranks(launchNotification_, userInfo)) launchNotification_ = userInfo;
     return;
   }
-  // In the active state no routing call is made; only the plug-in is told, and with no plug-in the
-  // notification is dropped.
+  // In the active state no routing call is made; only the plug-in is told. The notification is
+  // dropped with no plug-in, or when a message that outranks it still waits there.
   if (auto plugin = pluginForService(delegate, kPushPluginService)) {
-    plugin->setNotificationMessage(userInfo);
+    // The waiting message also keeps its own inline flag.
+    if (!handOver(*plugin, userInfo)) return;
     plugin->setIsInline(true);
     plugin->notificationReceived();
   }
@@ -79,22 +115,26 @@
   if (!launchNotification_) return;
   // Looked up once and reused for the hand-over, the deferred report and the routing.
   auto plugin = pluginForService(delegate, kPushPluginService);
-  if (plugin) plugin->setNotificationMessage(launchNotification_);
+  const bool silent = isSilent(*launchNotification_);
+  const bool handedOver = plugin && handOver(*plugin, *launchNotification_);
   // Cleared whether or not a plug-in took it, so a kept notification is handled at most once.
   launchNotification_.reset();
-  if (plugin) {
+  if (handedOver) {
     // Runs after this callback returns, so the routing call reaches the page first.
     platform::runOnMainThread([plugin] { plugin->notificationReceived(); });
   }
   // Routing reads the plug-in's stored message, so without a plug-in the script is empty even
-  // though a notification was kept.
-  std::string script = alertRoutingScript(plugin ? plugin->notificationMessage() : std::nullopt);
-  // The last argument explains an empty script: with a plug-in it means no match, without one that
-  // the notification was dropped.
+  // though a notification was kept. It is empty too when an earlier message stayed in the plug-in:
+  // that one is not what this activation hands on.
+  std::string script =
+      alertRoutingScript(handedOver ? plugin->notificationMessage() : std::nullopt);
+  // The last argument explains an empty script: without a plug-in the notification was dropped,
+  // with one it was silent or its alert has no match.
   if (const auto& controller = delegate.viewController()) {
     bridge::callPage(controller->webView(), script,
-                     plugin ? "the alert matches neither routing text"
-                            : "no push plug-in to hand the notification to; it is dropped");
+                     !plugin  ? "no push plug-in to hand the notification to; it is dropped"
+                     : silent ? "the notification is silent; it has no alert to route"
+                              : "the alert matches neither routing text");
   }
 }
 
